When a session cannot start its program, the test is not told. A wrong directory, a missing standard input file, an unwritable output file, a refused resource limit or a program that cannot be executed all end the child with status 127. The test then waits for text that never comes, and the status does not say which step went wrong. A variable that cannot be set is ignored altogether. Constructing a session should fail at once in these cases, with a message that names the step and the system's reason, and should leave no child or descriptor behind.

The constructor forks on a pseudo-terminal, and the child does a fair amount of work before the program runs. It changes directory, redirects standard input and output, sets the environment, applies resource limits and finally calls execv. Most of these steps are checked, and every check has the same outcome, _exit(127). The existing comment says as much: the test sees status 127.

That is a poor signal. The parent carries on as if the program were running, so the constructor succeeds. A test that then calls waitForText with its default deadline spends ten seconds waiting and gets false, which looks like a drawing fault. Only a test that asks for the exit status sees 127, and even then the number is the same for a mistyped directory and for a missing binary. Shells and the dynamic loader use 127 too, so it does not even prove that the harness was at fault.

One step is worse, because it is not checked at all. The loop over options.environment discards the result of setenv. A name that contains an equals sign is refused with EINVAL, and the program then starts without the variable the test asked for. I want that treated like the other steps.

The information exists only in the child, at the moment of failure, as the step and errno. The parent needs a channel for it that disappears when the program starts. A pipe whose ends are close-on-exec does exactly that. If set-up fails, the child writes a small record and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two cases apart without a timer.

I considered having the child print a message to its terminal instead. It would land in the emulated screen and in the captured output, mixed with what the tests examine, and standard output may already point at a file by then. Checking paths in the parent before the fork is no better: it duplicates the relative-path rule that follows from the chdir, and it cannot foresee what execv or setrlimit will say. Watching for an early 127 would confuse a failed start with a program or launcher that returns 127 itself.

The record holds an enumerator and an int, not a finished sentence. Part of the set-up runs under an address space limit, where building a string in the child could itself fail. The parent has no such limit and still holds the directory and the options, so describe composes the message there with strerror. The record is far smaller than PIPE_BUF, so it arrives whole in a single read, and awaitLaunch only has to repeat a read that a signal interrupted.

The same concern applies to argv. Today the limits are applied between the launcher part and the arguments part of the vector, so the later push_back calls may allocate under the address space limit. I gather the whole command line first, in commandLine, and set the limits just before execv. The resulting order is the same as now: launcher, binary, arguments, or the command alone when there is one. describe can call the same function to name the program that did not start.

Take stdinFile set to missing.txt and a directory of /tmp/t. Under the present lines open returns -1, the child leaves with 127, and the constructor returns a session whose screen stays blank. Under the new lines redirect calls giveUp with errno equal to ENOENT, and the constructor throws a runtime_error that reads "cannot open standard input missing.txt from /tmp/t: No such file or directory". The directory belongs in the text because a relative path is resolved after the chdir.

Now take a session whose program exists, with openFiles set to 64. The child applies the limit and execv succeeds, which closes its copies of the report pipe. The parent's read returns 0, awaitLaunch gives no failure, and construction goes on to the input pipe and the emulator as it does now. The program inherits neither end of the report pipe, so the descriptors it finds are the same as before, which matters to a test that counts them closely.

Throwing after the fork means cleaning up by hand, because the destructor does not run for an object whose constructor did not finish. The child has to be reaped and master_ closed before the exception leaves. The pipe ends need the same care, and there is already a small leak of this kind: if forkpty fails, the ends of the standard input pipe stay open. A small owning class for a descriptor settles all of these paths. In the child its destructors never run, since the child leaves only through execv or _exit, so the explicit closing of the input pipe's ends has to stay there.

Order matters in the parent as well. It must close its own write end of the report pipe before it reads, or it would never see end of file and would wait for itself. Only then may it wait for the outcome, and only after that should inputPipe_ take over the write end of the input pipe. If the launch fails earlier, that end is still owned locally and closes by itself.

The constructor now returns only once execv has happened, which is a change callers could notice. For ordinary files the wait is as short as the set-up itself. A named pipe given as stdinFile or stdoutFile is different: open blocks until somebody opens the other end, so a test that does so after constructing the session would now wait in the constructor. The stdinPipe option covers that need for input, so probably no test does this, but it should be checked.

Callers that start a working program are otherwise unaffected. The benchmarks and tests construct a session and go on to send, settle or wait, and a status of 0 from waitExit still means what it did. A test that deliberately expects 127 from a command that cannot be executed would now get an exception instead, and I should look for one. A launcher that starts correctly but cannot find the binary behind it still reports that in its own way, because its own execv succeeded.

Tests should pin down one failure for each kind of step: a directory that does not exist, a missing stdinFile, a stdoutFile in a missing directory, an environment name with an equals sign, and a command with a path that leads nowhere. Each should check that the constructor throws and that the message contains the path, or the step where there is no path. One more should construct a failing session and then confirm that waitpid for any child reports none left. A normal start with both resource limits set guards the other direction.

@@ -4,7 +4,8 @@
  * only when pump is called, through send, settle or the wait functions, so wait before looking at
  * the screen. Pump keeps the raw bytes, answers the program's queries from them, and passes whole
  * sequences on to feed. The exit status is stored once the child is reaped, and the destructor
- * relies on that to decide whether to kill it.
+ * relies on that to decide whether to kill it. The constructor returns once the program has been
+ * started, and throws with the step and the reason when the child could not get that far.
  */
 #include "e2e/PtySession.h"
 
@@ -22,10 +23,44 @@
 #include <string_view>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace gq::test {
 
 namespace {
+
+// Owns a descriptor and closes it, so that a constructor that throws half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes the new one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+void openPipe(Pipe& ends, int flags) {
+  int descriptors[2] = {-1, -1};
+  if (pipe2(descriptors, flags) != 0) throw std::runtime_error("pipe failed");
+  ends.readEnd.reset(descriptors[0]);
+  ends.writeEnd.reset(descriptors[1]);
+}
 
 // The length of a complete UTF-8 text at the start of bytes: an incomplete
 // sequence at the end is left out.
@@ -97,6 +132,83 @@
   return {};
 }
 
+// What the child does between the fork and the start of the program, as far as it can fail.
+enum class LaunchStep { Directory, InputFile, InputPipe, OutputFile, Environment, OpenFiles, AddressSpace, Program };
+
+// What the child writes to the report pipe when a step fails. It holds no text: the child may be
+// short of memory under its own address space limit, so the parent finds the words.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports the step that has just failed, with errno as its reason, and ends the child. _exit skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void giveUp(const Pipe& report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(report.writeEnd.get(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts the file at path in the place of the descriptor target. The mode counts only for a file
+// that the flags let open create.
+void redirect(const std::filesystem::path& path, int flags, int target, const Pipe& report, LaunchStep step) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) giveUp(report, step);
+  close(file);
+}
+
+// The program and its arguments as execv takes them, with the null pointer at the end. The
+// pointers lead into options, which has to outlive them.
+std::vector<char*> commandLine(const PtyOptions& options) {
+  std::vector<char*> argv;
+  const auto append = [&argv](const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  };
+  if (!options.command.empty()) {
+    // A command stands alone: launcher, binary and arguments have no part in it.
+    append(options.command);
+  } else {
+    append(options.launcher);
+    argv.push_back(const_cast<char*>(ptyBinary()));
+    append(options.arguments);
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until the child has started the program or given up. A successful execv closes the write
+// end, which is close-on-exec, so the read then ends with no bytes and there is no failure.
+std::optional<LaunchFailure> awaitLaunch(const Pipe& report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.readEnd.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is far smaller than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, for the exception the test sees.
+std::string describe(const LaunchFailure& failure, const std::filesystem::path& directory,
+                     const PtyOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  // Relative paths are taken from the directory, so it is named along with them.
+  const std::string from = " from " + directory.string();
+  switch (failure.step) {
+    case LaunchStep::Directory: return "cannot enter the directory " + directory.string() + reason;
+    case LaunchStep::InputFile: return "cannot open standard input " + options.stdinFile.string() + from + reason;
+    case LaunchStep::InputPipe: return "cannot put the pipe on standard input" + reason;
+    case LaunchStep::OutputFile: return "cannot open standard output " + options.stdoutFile.string() + from + reason;
+    case LaunchStep::Environment: return "cannot set the environment" + reason;
+    case LaunchStep::OpenFiles: return "cannot limit the open files" + reason;
+    case LaunchStep::AddressSpace: return "cannot limit the address space" + reason;
+    case LaunchStep::Program: return "cannot run " + std::string(commandLine(options).front()) + from + reason;
+  }
+  return "cannot start the program" + reason;
+}
+
 }  // namespace
 
 // Fills a PtyOptions and delegates, so every option not named here keeps its default.
@@ -116,9 +228,12 @@
 
 PtySession::PtySession(const std::filesystem::path& directory, const PtyOptions& options)
     : rows_(options.rows), columns_(options.columns), answers_(options.answers), answerDelay_(options.answerDelay) {
-  // The pipe has to exist before the fork for both processes to hold its ends.
-  int pipeEnds[2] = {-1, -1};
-  if (options.stdinPipe && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // The pipes have to exist before the fork for both processes to hold their ends.
+  Pipe input;
+  if (options.stdinPipe) openPipe(input, 0);
+  // Close-on-exec, so the program never sees it and its start shows as end of file.
+  Pipe report;
+  openPipe(report, O_CLOEXEC);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
@@ -127,28 +242,22 @@
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
   if (child_ == 0) {
-    // Set-up failures in the child leave through _exit, which skips the exit handlers and stdio
-    // buffers copied from the parent; the test sees status 127.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Set-up failures in the child leave through giveUp, which tells the parent the step and the
+    // reason; the constructor throws them there.
+    if (chdir(directory.c_str()) != 0) giveUp(report, LaunchStep::Directory);
     // Opened after the chdir, so a relative path is taken from directory; the same holds for
     // stdoutFile.
-    if (!options.stdinFile.empty()) {
-      const int in = open(options.stdinFile.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(127);
-      close(in);
-    }
+    if (!options.stdinFile.empty()) redirect(options.stdinFile, O_RDONLY, 0, report, LaunchStep::InputFile);
     if (options.stdinPipe) {
-      if (dup2(pipeEnds[0], 0) < 0) _exit(127);
-      close(pipeEnds[0]);
+      if (dup2(input.readEnd.get(), 0) < 0) giveUp(report, LaunchStep::InputPipe);
+      // Closed by hand, as no destructor runs in the child: it leaves through execv or _exit.
+      input.readEnd.reset();
       // A write end left open in the child would keep it from ever seeing end of file on its own
       // input.
-      close(pipeEnds[1]);
+      input.writeEnd.reset();
     }
-    if (!options.stdoutFile.empty()) {
-      const int out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(127);
-      close(out);
-    }
+    if (!options.stdoutFile.empty())
+      redirect(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 1, report, LaunchStep::OutputFile);
     // An ignored signal and a blocked mask both survive execv, so the program starts with them.
     if (options.hangUp == HangUpSignal::Ignored) ::signal(SIGHUP, SIG_IGN);
     if (options.hangUp == HangUpSignal::Blocked) {
@@ -165,35 +274,40 @@
     unsetenv("SSH_ORIGINAL_COMMAND");  // a forced command confines; only a test that says so runs as one
     // Applied after the removals above, so a test can put COLORTERM back, but before the two
     // below, so LINES and COLUMNS stay unset whatever it asks for.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    // A name that setenv refuses, such as one with an equals sign, is a mistake in the test.
+    for (const auto& [name, value] : options.environment)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(report, LaunchStep::Environment);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    const char* binary = ptyBinary();
-    std::vector<char*> argv;
-    for (const std::string& a : options.launcher) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(const_cast<char*>(binary));
-    // Set after the redirections, which need descriptors themselves. Soft and hard limits are
-    // equal, and they carry over execv to a launcher or command too.
+    const std::vector<char*> argv = commandLine(options);
+    // Set after the redirections, which need descriptors themselves, and after the command line,
+    // which needs memory. Soft and hard limits are equal, and they carry over execv to a launcher
+    // or command too.
     for (const auto& [resource, limit] : {std::pair{RLIMIT_NOFILE, options.openFiles}, std::pair{RLIMIT_AS, options.addressSpace}})
       if (limit) {
         const rlimit l{*limit, *limit};
-        if (setrlimit(resource, &l) != 0) _exit(127);
+        if (setrlimit(resource, &l) != 0)
+          giveUp(report, resource == RLIMIT_NOFILE ? LaunchStep::OpenFiles : LaunchStep::AddressSpace);
       }
-    for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    // A command replaces everything gathered so far: launcher, binary and arguments.
-    if (!options.command.empty()) argv.clear();
-    for (const std::string& a : options.command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // No PATH search is made, so the first element must be a path. The call returns only on
     // failure.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report, LaunchStep::Program);
+  }
+  // The parent's own write end would keep the read in awaitLaunch from ever ending.
+  report.writeEnd.reset();
+  if (const std::optional<LaunchFailure> failure = awaitLaunch(report)) {
+    // The destructor does not run for a constructor that throws, so the terminal is closed and the
+    // child reaped here; the pipes close themselves.
+    close(master_);
+    waitpid(child_, nullptr, 0);
+    throw std::runtime_error(describe(*failure, directory, options));
   }
   if (options.stdinPipe) {
     // With the parent's copy of the read end closed, a write fails once the child's side is gone,
     // instead of filling a pipe nobody reads.
-    close(pipeEnds[0]);
-    inputPipe_ = pipeEnds[1];
+    input.readEnd.reset();
+    inputPipe_ = input.writeEnd.release();
     ::signal(SIGPIPE, SIG_IGN);  // a write after the child's end fails instead
   }
   // Non-blocking, so that send can turn to reading when the terminal is full; otherwise parent and
